When the pointer is left of the d = 0 axis, the readout shows a state that cannot exist. The moisture content is negative, yet the vapour pressure cell shows a number for it, usually a negative one, and the relative humidity is formed from that number. We want the Pq, φ and ts cells to show "超范围" there, while d, i, t and Pqb keep following the pointer as they do today. A position that misses the axis only by rounding should read as dry air with d = 0, so that the axis itself stays readable.

PointerReadout takes X as the moisture content d without looking at its sign, and passes it to VapourPressureFromMoisture. That function computes B · d / (622 + d), which is a perfectly good number for most negative d. The only thing that turns the Pq cell into kOutOfRangeText is an ArithmeticFault, and a negative result is not a fault. So pressureKnown stays true, and RelativeHumidity goes on to divide a negative pressure by Pqb.

Take X = −10 and Y = 50 at the default B of 101325 Pa. The temperature formula gives (50 + 25) / (1.005 − 0.0184), about 76 °C, and Pq comes out at about −1655.6 Pa. The quotient phi is then roughly −0.04, that is, a relative humidity of about −4 %. The check on phi further down probably guards only the saturation side, so this figure most likely reaches the φ cell, and the wet-bulb search is probably started for air that does not exist.

The missing condition is on d, so I want to test d and not the resulting pressure. Testing for a negative Pq looks equivalent but is not: below d = −622 the denominator changes sign as well. For d = −1000 the formula gives 101325 · 1000 / 378, about 268056 Pa, which is positive and would pass such a test. Asking whether d is below 0 before calling the formula covers the whole left side, including d = −622 itself, where the formula divides by zero.

A strict test alone would be awkward at the axis. X is a single-precision chart position, and the window probably gets it by converting a pixel, so a pointer placed exactly on d = 0 can arrive as something like −1E-06. That position would read "超范围" although dry air is a valid state. The solver already treats the saturation curve this way, with kSaturationSlack for states past it only by rounding. I follow that precedent with a slack of 1e-5 g/kg, which is larger than the spacing of float values at moisture contents of a few tens of g/kg and far too small for anybody to notice on the chart.

Within that slack I want d itself to become 0, not just the pressure. If only Pq were clamped, the d cell would show a tiny negative number in exponent form beside a vapour pressure of 0. Setting d before its cell is written keeps the cells consistent, because the temperature and the vapour pressure are computed from the same d. For X = −1E-06 the present code gives a Pq of about −0.00016 Pa; afterwards d is 0, Pq is 0, and phi is 0 wherever Pqb is not 0. An X of 0 or more, or one below the slack, is passed through unchanged.

There are now two reasons for having no vapour pressure: a negative d and a fault in the formula. Both should have the same consequence, so I put them into one small helper that returns std::optional<float>. An empty result then replaces the pressureKnown flag, and Pq can no longer be read as its 0.0f placeholder when it was never computed. The existing branch that marks φ and ts as out of range and returns early does the rest without a second exit. WetBulbTemperature already returns an optional, so this suits the code around it.

I leave t and Pqb alone. One could argue that air which cannot exist has no temperature either, but the temperature is simply the isotherm value at the pointer's position, and it stays useful as a coordinate while the pointer crosses the margin. The same holds for d and i, which say where the pointer is. The temperature block keeps its own fault handling, so a position far off the chart still marks those two cells as before.

No signature changes, so the window, the browser interface and the benchmark go on calling the function as they do now. The visible difference is limited to positions with a negative d. A NaN position is not below 0, so it still goes to the formula, whose checks raise the fault, and it ends as "超范围" as it does today. The state lookup also calls this function, but it should only pass moisture contents of real states; that is worth checking.

A test should pin (−10, 50), expecting "超范围" for Pq, φ and ts and numbers for d, i, t and Pqb. A second case at d = −1000 should expect "超范围" for Pq, because a check on the sign of the pressure would miss it. A third should compare the readout at X = −1E-06 with the one at X = 0, cell by cell, and the readout at d = 10 should stay as it is.

@@ -5,6 +5,8 @@
 #include "psychro/moist_air.h"
 #include "psychro/state_solver.h"
 #include "text/number_text.h"
+
+#include <optional>
 
 using namespace moist_air;
 
@@ -16,17 +18,42 @@
 constexpr int kD = Index(ReadoutCell::d);
 constexpr int kI = Index(ReadoutCell::i);
 constexpr int kTs = Index(ReadoutCell::ts);
+
+// A position left of the d = 0 axis by no more than this (g/kg) lies on the
+// axis: the rounding of a single-precision position can carry it that far past.
+constexpr float kDryAxisSlack = 1e-5f;
+
+// The moisture content d (g/kg) at the chart position X: 0 for a position on
+// the axis that only rounding has made negative, X itself everywhere else.
+float MoistureAt(float X)
+{
+    return X < 0.0f && X >= -kDryAxisSlack ? 0.0f : X;
+}
+
+// The vapour pressure (Pa) of air of moisture content d at B, or nothing where
+// there is none. The sign of d decides, not that of the result: below
+// d = −622 g/kg the formula gives positive pressures again.
+std::optional<float> VapourPressureAt(double B /* Pa */, float d /* g/kg */)
+{
+    if (d < 0.0f)
+        return std::nullopt;
+    try {
+        return VapourPressureFromMoisture(B, d);
+    } catch (const ArithmeticFault &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ReadoutTexts PointerReadout(const ChartState &s, float X, float Y)
 {
     ReadoutTexts cells;
-    const float d = X;
+    const float d = MoistureAt(X);
     cells[kD] = SingleText(d);
     const float i = Y;
     cells[kI] = SingleText(i);
 
-    float t = 0.0f, Pqb = 0.0f, Pq = 0.0f;
+    float t = 0.0f, Pqb = 0.0f;
 
     bool temperatureKnown = true;
     try {
@@ -41,16 +68,12 @@
         cells[kPqb] = kOutOfRangeText;
     }
 
-    bool pressureKnown = true;
-    try {
-        Pq = VapourPressureFromMoisture(s.B, d);
-        cells[kPq] = SingleText(Pq);
-    } catch (const ArithmeticFault &) {
-        pressureKnown = false;
-        cells[kPq] = kOutOfRangeText;
-    }
+    // Left of the d = 0 axis there is no moist air: t and Pqb still follow the
+    // pointer, but Pq, and with it phi and the wet bulb, have no value.
+    const std::optional<float> Pq = VapourPressureAt(s.B, d);
+    cells[kPq] = Pq ? SingleText(*Pq) : kOutOfRangeText;
 
-    if (!temperatureKnown || !pressureKnown) {
+    if (!temperatureKnown || !Pq) {
         cells[kPhi] = kOutOfRangeText;
         cells[kTs] = kOutOfRangeText;
         return cells;
@@ -58,7 +81,7 @@
     float phi = 0.0f;
     try {
         // Outside −200…200 °C the saturation pressure is 0 and phi has no value.
-        phi = RelativeHumidity(Pqb, Pq);
+        phi = RelativeHumidity(Pqb, *Pq);
     } catch (const ArithmeticFault &) {
         cells[kPhi] = kOutOfRangeText;
         cells[kTs] = kOutOfRangeText;
